The skin generator always draws the same name and the same blue accent. A shop that wants its own identity on the logos, the sale screen and the window bars must repaint the JPGs by hand. Let the command line take `--marca <texto>` and `--destaque <cor>`, each optional, alongside the Skin folder. A name of up to 40 characters should shrink to fit the width of its picture. An empty or longer name, or an invalid or translucent colour, should end with the usage text and code 2. Arguments starting with a hyphen now count as options. Without options the pictures stay as they are.

The identity of these pictures is fixed in two places. `Marca` passes a literal name to `drawText`, so the sale screen and both logos carry that name. The accent comes from the constant `Destaque`, which paints the line under the sale screen header and the bar at the top of the windows, the login and the loading panel. Neither can be chosen by whoever runs the tool.

The command line leaves no room for a choice either. `main` accepts exactly one argument besides the program name, because it tests `args.size() != 2`. If someone passes `Skin --marca "LOJA 12"`, the argument list has four entries, so the tool prints the usage and returns 2. The single-argument case has an odd side too: `--help` alone makes the size 2, so it is taken as the folder and `--help/padrao` is created.

I keep the choice to a name and an accent colour. The opening comment says that some windows take the colour of a panel from the picture under it, and that the windows put their own texts over the pictures. A free background colour could therefore make those texts hard to read, so the background colours stay constants. The accent is only a thin line or a bar 4 pixels high, which makes it a safe thing to vary.

The two values belong together, so I put them in a small struct, `Estilo`, whose defaults are the present name and `Destaque`. The alternative is to make the namespace constants mutable and assign them from `main`. That would touch fewer lines, but the drawing code would then depend on hidden state. With a local `estilo` that the lambdas capture by reference, it is clear which drawings depend on the options. The capture is safe because `Grava` takes a `Desenho` and `main` uses its result straight away in `ok &=`, while `estilo` lives until `main` returns.

For parsing I use `QCommandLineParser` from Qt Core, which the tool already uses. It accepts the options before or after the folder, and it understands both `--marca texto` and `--marca=texto`. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own message and exit code. The tool already answers wrong arguments with a usage text and code 2, and I want to keep that contract.

This has one visible consequence. A lone argument that starts with a hyphen is now read as an option and no longer as a folder, so `--help` leads to the usage text and code 2, and no strange directory appears. A folder whose name really starts with a hyphen can still be given after `--`, or written as `./-nome`. I consider that normal command-line behaviour, but it is a difference, so it deserves to be stated.

A free name brings a layout problem that the fixed one does not have. The receipt logo is 400 pixels wide and uses a 52 pixel font, and the restaurant logo is 320 pixels wide with a 40 pixel font. A longer name would run past the picture edges and lose its ends. `Marca` therefore measures the text and lowers the pixel size until the width fits the rectangle. If a name measures about 800 pixels at size 52, the loop stops near size 26, since the width grows roughly in proportion to the size.

The size passed by the caller remains the upper limit, so a short name is never enlarged. The built-in name has ten characters, and by my estimate it takes about 340 pixels at size 52 in bold DejaVu Sans. That is below 400, so the loop should not run for it and the default logos should keep their size. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which exists in both Qt 5 and Qt 6, so I do not need to know which one the build uses.

Shrinking without a limit would only replace clipped text with unreadable text. I therefore accept at most 40 characters, counted after `simplified`. That call also trims the ends and turns line breaks and tabs into single spaces, which matters because `drawText` would otherwise break the mark into several lines. A name that is empty after this is refused, since it would produce blank logos. The loop still stops at 1 pixel as a plain guard, because `setPixelSize` needs a positive value.

The colour goes through the `QColor` string constructor, so `#b03020`, `#369` and names such as `darkgreen` all work. With `#b03020` the bar that is now painted in (36, 92, 150) comes out in (176, 48, 32), before JPG compression. A string that `QColor` does not recognise gives an invalid colour, and I reject it with a message that repeats the value. I also reject any alpha other than 255: `transparent` is a valid `QColor`, but the accent would then vanish without a warning.

All checks happen in `LeArgumentos`, before `main` creates the `padrao` folder. A typing mistake in the colour therefore leaves an existing skin untouched, instead of leaving some pictures in the new style and others in the old. For a bad name or colour the specific message comes first on stderr and the usage follows. For an unknown option, a missing value or a wrong number of folders, the usage alone is enough, because it now lists both options.

In the drawings themselves I replace only the accent and the name. The word mark on the sale screen keeps its grey tone, the restaurant logo keeps `Texto`, and the receipt logo stays black, because the comment there says that it is printed in black. Colouring the logos with the accent would be tempting, but a pale accent could then make the receipt logo almost disappear on paper.

A test should run the tool with only the folder and compare the pictures with those from before, which pins down the defaults. It should then pass both options, sample a pixel in the middle of the 4 pixel bar of the login picture with some tolerance for JPG, and check that a 40-character name leaves no ink cut at the left and right edges of the logos. Finally, a 41-character name, a name made only of spaces, the colour `transparent` and an unknown colour should each return 2 without creating the folder.

@@ -3,9 +3,12 @@
 // (pictures at the top of Skin are moved into the shop's own skin at its first
 // start). The pictures are plain on purpose: the windows put their own texts
 // and controls over them, and some windows take the colour of a panel from the
-// picture under it.
+// picture under it. The name on the logos and the colour of the accents can be
+// changed with --marca and --destaque; the backgrounds cannot, for that reason.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +24,41 @@
 const QColor Destaque(36, 92, 150);
 const QColor Linha(200, 210, 222);
 const QColor Texto(31, 58, 95);
+const int MaiorMarca = 40; // characters; more would be too small to read on the logos
+
+// What the command line may change in the pictures.
+struct Estilo {
+    QString marca = QStringLiteral("VELK NFC-e");
+    QColor destaque = Destaque;
+};
+
+// Reads the folder and the style; false when the arguments are not usable.
+bool LeArgumentos(const QStringList& args, QString& skin, Estilo& estilo) {
+    const QCommandLineOption marca(QStringLiteral("marca"), QString(), QStringLiteral("texto"));
+    const QCommandLineOption destaque(QStringLiteral("destaque"), QString(), QStringLiteral("cor"));
+    QCommandLineParser parser;
+    parser.addOption(marca);
+    parser.addOption(destaque);
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1)
+        return false;
+    skin = parser.positionalArguments().first();
+    if (parser.isSet(marca)) {
+        estilo.marca = parser.value(marca).simplified();
+        if (estilo.marca.isEmpty() || estilo.marca.size() > MaiorMarca) {
+            QTextStream(stderr) << "a marca deve ter de 1 a " << MaiorMarca << " caracteres\n";
+            return false;
+        }
+    }
+    if (parser.isSet(destaque)) {
+        estilo.destaque = QColor(parser.value(destaque));
+        // A translucent accent would fade into the background.
+        if (!estilo.destaque.isValid() || estilo.destaque.alpha() != 255) {
+            QTextStream(stderr) << "cor inválida: " << parser.value(destaque) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 using Desenho = std::function<void(QPainter&, const QRect&)>;
 
@@ -38,14 +76,18 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
 }
 
-// The name of the system, drawn as a word mark.
-void Marca(QPainter& p, const QRect& r, const QColor& cor, int pontos, Qt::Alignment alinhamento) {
+// The name, drawn as a word mark: of the given size, or smaller when the
+// rectangle is too narrow for it.
+void Marca(QPainter& p, const QRect& r, const QString& nome, const QColor& cor, int pontos,
+           Qt::Alignment alinhamento) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(pontos);
+    while (pontos > 1 && QFontMetrics(f).size(Qt::TextSingleLine, nome).width() > r.width())
+        f.setPixelSize(--pontos);
     p.setFont(f);
     p.setPen(cor);
-    p.drawText(r, alinhamento, QStringLiteral("VELK NFC-e"));
+    p.drawText(r, alinhamento, nome);
 }
 
 bool Grava(const QString& pasta, const QString& nome, const QSize& tamanho, const Desenho& d) {
@@ -69,30 +111,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "uso: velk-desenha-skin <pasta Skin>\n";
+    QString skin;
+    Estilo estilo;
+    if (!LeArgumentos(QCoreApplication::arguments(), skin, estilo)) {
+        QTextStream(stderr) << "uso: velk-desenha-skin <pasta Skin>\n"
+                            << "opções:\n"
+                            << "  --marca <texto>   nome nos logotipos e na tela de venda\n"
+                            << "  --destaque <cor>  cor das faixas, como \"#rrggbb\"\n";
         return 2;
     }
-    const QString skin = args[1];
     const QString padrao = QDir(skin).filePath(QStringLiteral("padrao"));
     if (!QDir().mkpath(padrao))
         return 1;
 
     bool ok = true;
     // Sale screen (1024 x 768): thin lines under the header and above the status line.
-    ok &= Grava(padrao, QStringLiteral("fundo.jpg"), {1024, 768}, [](QPainter& p, const QRect& r) {
+    ok &= Grava(padrao, QStringLiteral("fundo.jpg"), {1024, 768}, [&](QPainter& p, const QRect& r) {
         Base(p, r);
         p.fillRect(QRect(0, 0, r.width(), 40), FundoClaro);
-        p.fillRect(QRect(0, 40, r.width(), 2), Destaque);
+        p.fillRect(QRect(0, 40, r.width(), 2), estilo.destaque);
         p.fillRect(QRect(0, 682, r.width(), 1), Linha);
-        Marca(p, QRect(0, 740, r.width() - 10, 26), Linha.darker(115), 16,
+        Marca(p, QRect(0, 740, r.width() - 10, 26), estilo.marca, Linha.darker(115), 16,
               Qt::AlignRight | Qt::AlignVCenter);
     });
     // Windows drawn over one even colour, with a top accent and a frame.
-    const auto janela = [](QPainter& p, const QRect& r) {
+    const auto janela = [&](QPainter& p, const QRect& r) {
         p.fillRect(r, Fundo);
-        p.fillRect(QRect(0, 0, r.width(), 4), Destaque);
+        p.fillRect(QRect(0, 0, r.width(), 4), estilo.destaque);
         Moldura(p, r);
     };
     ok &= Grava(padrao, QStringLiteral("troco.jpg"), {610, 511}, janela);
@@ -101,26 +146,27 @@
     ok &= Grava(padrao, QStringLiteral("tef.jpg"), {446, 155}, janela);
     ok &= Grava(padrao, QStringLiteral("tefmenu.jpg"), {420, 360}, janela);
     ok &= Grava(padrao, QStringLiteral("tefentrada.jpg"), {420, 170}, janela);
-    ok &= Grava(padrao, QStringLiteral("login.jpg"), {400, 300}, [](QPainter& p, const QRect& r) {
+    ok &= Grava(padrao, QStringLiteral("login.jpg"), {400, 300}, [&](QPainter& p, const QRect& r) {
         Base(p, r);
-        p.fillRect(QRect(0, 0, r.width(), 4), Destaque);
+        p.fillRect(QRect(0, 0, r.width(), 4), estilo.destaque);
         Moldura(p, r);
     });
     // The loading panel of the point of sale and of the updater.
     ok &= Grava(padrao, QStringLiteral("carregando.jpg"), {450, 130},
-                [](QPainter& p, const QRect& r) {
+                [&](QPainter& p, const QRect& r) {
                     p.fillRect(r, Qt::white);
-                    p.fillRect(QRect(0, 0, r.width(), 4), Destaque);
+                    p.fillRect(QRect(0, 0, r.width(), 4), estilo.destaque);
                     Moldura(p, r);
                 });
     // Logos: the restaurant screen's and the receipt's (printed in black).
-    ok &= Grava(padrao, QStringLiteral("logores.jpg"), {320, 120}, [](QPainter& p, const QRect& r) {
+    ok &= Grava(padrao, QStringLiteral("logores.jpg"), {320, 120},
+                [&](QPainter& p, const QRect& r) {
+                    p.fillRect(r, Qt::white);
+                    Marca(p, r, estilo.marca, Texto, 40, Qt::AlignCenter);
+                });
+    const auto logo = [&](QPainter& p, const QRect& r) {
         p.fillRect(r, Qt::white);
-        Marca(p, r, Texto, 40, Qt::AlignCenter);
-    });
-    const auto logo = [](QPainter& p, const QRect& r) {
-        p.fillRect(r, Qt::white);
-        Marca(p, r, Qt::black, 52, Qt::AlignCenter);
+        Marca(p, r, estilo.marca, Qt::black, 52, Qt::AlignCenter);
     };
     ok &= Grava(padrao, QStringLiteral("logo_velk.jpg"), {400, 120}, logo);
     return ok ? 0 : 1;
